The render command can jump to another quarter partway through a bounce, but it cannot change the tempo or the loop there, nor start at a tempo other than the document's. Playback under those transport changes therefore cannot be checked offline.

Add `--tempo BPM`, and the repeatable `--tempo-at SAMPLE:BPM` and `--loop-at SAMPLE:A:B`, with `--loop-at SAMPLE:off` to end looping. Timed changes must take effect exactly at their sample, whatever the block size. The default render length must follow the tempo changes, and the written MIDI file must carry them, with its events at matching ticks. Renders without the new options must stay as they are.

The only thing this command can do to the transport in the middle of a render is a seek. The parser collects pairs of sample and quarter in `seeks`, sorts them, and the render loop calls `setPositionQ` when one is due. A loop can be given, but it is set once before `prepareToPlay` and stays. There is no tempo option at all: `--tempo-at` falls through to the branch that returns "unknown option" for any argument starting with a dash.

This matters because the command drives the real processor block by block. A tempo change while notes sound, or a loop that is switched off while the play head is inside it, is ordinary use in the editor. Such cases are also where playback timing is most likely to go wrong, so they should be reproducible from a command line at a chosen sample.

The seek mechanism already has the right shape. A block is shortened so that it ends where the next seek is due, and the seek is applied before the following block. I keep that and widen the list: each entry becomes a `TimedAction` with a kind, a sample and its values. One sorted list with one index then handles seeks, tempo changes and loop changes. The alternative is a separate vector and index for each kind, but that needs three cut-off checks per block and leaves the order of actions at the same sample to the code instead of to the command line.

The stable sort stays, so several actions at one sample are applied in the order given. For seeks alone this gives the same sequence of `setPositionQ` calls as now. The block cut is the same minimum as before, taken against the next action instead of the next seek. The random generator is still drawn once per block, so a render that uses only seeks keeps its block sizes.

I use new option names for the timed forms instead of letting `--loop` accept an optional leading sample. Today `--loop 1:2:3` is refused, because `parsePair` splits at the first colon and "2:3" is not a number. That refusal is useful and should stay. With `--loop-at`, the same split gives the sample and the rest, and the rest is either "off" or a range checked by the rules `--loop` already has. I move those rules into `parseLoopRange` so that both options share them, and `--loop` keeps its error text.

The starting tempo is the simple part. `--tempo` replaces `doc.tempoBpm` before the document goes into the processor, so everything derived from the document follows. Tempo values are accepted only between `minTempoBpm` and `maxTempoBpm` of the processor. Refusing a value outside that range is better than clamping it, because a clamped value would make the render differ silently from what was asked.

A timed tempo change goes through `setTempo` on the document model followed by `flushDocumentChanges`, the same pattern the command uses for the mode. There is one trap here. `--loop` writes the loop straight to the processor and not to the document, and a document change probably makes the processor take the document's settings again, its loop included. I have not confirmed that in the processor's code, but the protection is cheap: I read the loop in force before the change and set it again afterwards. Without this, `--loop 4:8 --tempo-at 44100:90` could lose its loop at the tempo change.

The default length is the next thing that has to change. It is currently `spanEndQ * 60.0 / doc.tempoBpm + 1.0`, which assumes one tempo throughout. Take a last event at quarter 16, 120 bpm and 44100 Hz: this gives 9 seconds. If the tempo drops to 60 at sample 88200, only four quarters have passed after those two seconds, and the other twelve take twelve more. The last event is then due at 14 seconds, and a 9-second render would cut the piece off. The new calculation gives 15 seconds for that input.

The MIDI file has the same assumption. `writeSmf` divides every sample by one `samplesPerQuarter` and writes one tempo event at tick 0, using the tempo the processor reports after the render. With a change in the middle, that would be the last tempo applied to the whole file. For 120 bpm dropping to 60 at sample 44100, a message at sample 88200 would land on tick 1920. The correct place is two quarters for the first second plus one quarter for the second one, which is tick 2880.

Both calculations need the same knowledge, so I add a small `TempoMap`: segments that each hold a starting sample, the quarters passed by then, and a tempo. `quarterAt` converts samples for the file and `secondsAt` converts quarters for the length. With a single segment the offsets are zero and the expressions reduce to the present ones in the same order of operations, so the ticks and the length come out the same without the new options.

I use two maps on purpose. The one for the default length is built before rendering, from the document's tempo and the requested changes. The one for the file is filled during the render with the tempo read back from the processor after each change. The file then records what was actually applied, which keeps the intent of the existing comment that the ticks match the tempo it played at. It also leaves out changes that were never reached.

The first track of the file carries all tempo events, each at the tick where its tempo begins, and a file without messages gets them on its single track. They are still added after the channel messages, so the order at tick 0 is the same as today. Ticks are whole numbers, so a change that falls between two ticks is rounded to the nearest, just as note times are.

Some edge cases follow from the loop. An action at sample 0 is applied before the first block, and a tempo there replaces the first segment of the map instead of adding one. An action after the last sample is never applied, which is how seeks behave now. An action exactly at a natural block boundary does not shorten any block, because the previous block already ends there, and `n` stays at least 1.

Tests should pin down the conversion with the two inputs above: 15 seconds of default length, and tick 2880 for a message at sample 88200. They should also render one document with a fixed block size and with random blocks, using the same tempo and loop actions, and expect equal `--events` output. A render with `--loop` and a later tempo change should keep looping. Finally, malformed values such as `--loop-at 100:8:4` and `--tempo-at 100` should be refused with status 1, and a render without new options should give the same file as before.

@@ -3,8 +3,9 @@
  * backend, and reports the MIDI it emits. run parses options, then loads the document by
  * extension: a saved state, a MIDI file, or score text converted through a temporary MIDI file. It
  * can also read a performance file as timed channel messages. It then feeds blocks of fixed or
- * random size, cutting a block where a seek is due and placing performance events at their
- * offsets, and keeps each emitted message with its absolute sample. At the end it stops playback,
+ * random size, cutting a block where a seek, tempo change or loop change is due and placing
+ * performance events at their offsets, and keeps each emitted message with its absolute sample,
+ * along with the tempo over the render. At the end it stops playback,
  * renders one more sample, and prints the events, writes them as a Standard MIDI File, or both.
  */
 #include "app/cli/RenderCommand.h"
@@ -30,8 +31,25 @@
 {
     constexpr int maxTracks = 16;
 
-    // The parsed command line, with defaults for absent options; each entry of seeks pairs the
-    // sample at which to jump with the quarter to jump to.
+    // A change to the transport made between two blocks, once sample samples have been rendered.
+    struct TimedAction
+    {
+        enum class Kind
+        {
+            seek,   // value: the quarter to jump to
+            tempo,  // value: the new tempo in bpm
+            loop,   // value, endQ: the quarters to loop between
+            loopOff // no values
+        };
+
+        Kind kind;
+        juce::int64 sample;
+        double value = 0.0;
+        double endQ = 0.0;
+    };
+
+    // The parsed command line, with defaults for absent options; actions holds the seeks and the
+    // timed tempo and loop changes, in ascending order of their samples once parsing is done.
     struct Options
     {
         juce::String document, input, outputFile;
@@ -39,9 +57,10 @@
         double sampleRate = 44100.0;
         int blockSize = 512; // 0: random
         double seconds = -1.0; // < 0: the document's length
+        double tempoBpm = -1.0; // < 0: the document's
         bool loop = false;
         double loopStartQ = 0.0, loopEndQ = 0.0;
-        std::vector<std::pair<juce::int64, double>> seeks;
+        std::vector<TimedAction> actions;
         bool events = false;
     };
 
@@ -79,8 +98,8 @@
         return true;
     }
 
-    // Splits at the first colon, so "1:2:3" gives "1" and "2:3", which then fails number parsing;
-    // text without a colon is refused.
+    // Splits at the first colon, so "1:2:3" gives "1" and "2:3"; the second part is no number, but
+    // it can be split again. Text without a colon is refused.
     bool parsePair (const juce::String& text, juce::String& a, juce::String& b)
     {
         if (! text.containsChar (':'))
@@ -91,6 +110,34 @@
         return true;
     }
 
+    // "SAMPLE:REST" with a whole sample; what rest must be is up to the option.
+    bool parseTimed (const juce::String& text, juce::int64& sample, juce::String& rest)
+    {
+        juce::String at;
+        return parsePair (text, at, rest) && parseWhole (at, sample);
+    }
+
+    // For example, "4:8" loops quarters 4 to 8, while "8:4", "4:4" or a negative start are
+    // refused.
+    bool parseLoopRange (const juce::String& text, double& startQ, double& endQ)
+    {
+        juce::String from, to;
+        return parsePair (text, from, to) && parseNumber (from, startQ) && parseNumber (to, endQ)
+               && startQ >= 0.0 && endQ > startQ;
+    }
+
+    // A tempo outside the processor's range is refused, not clamped.
+    bool parseTempo (const juce::String& text, double& bpm)
+    {
+        return parseNumber (text, bpm) && bpm >= MorvaneVSTProcessor::minTempoBpm && bpm <= MorvaneVSTProcessor::maxTempoBpm;
+    }
+
+    // The accepted tempos, as the error messages name them.
+    juce::String tempoRange()
+    {
+        return juce::String (MorvaneVSTProcessor::minTempoBpm) + " to " + juce::String (MorvaneVSTProcessor::maxTempoBpm) + " bpm";
+    }
+
     /** Reads the options; a message names what was wrong. */
     std::optional<Failure> parseOptions (const juce::StringArray& args, Options& o)
     {
@@ -100,7 +147,8 @@
         {
             const auto& a = args[i];
             const bool takesValue = a == "--input" || a == "--mode" || a == "--sample-rate" || a == "--block-size"
-                                    || a == "--seconds" || a == "--loop" || a == "--seek" || a == "-o";
+                                    || a == "--seconds" || a == "--tempo" || a == "--tempo-at" || a == "--loop"
+                                    || a == "--loop-at" || a == "--seek" || a == "-o";
 
             if (takesValue && i + 1 >= args.size())
                 return Failure { a + " needs a value" };
@@ -143,30 +191,58 @@
                 if (! parseNumber (value, o.seconds) || o.seconds <= 0.0 || o.seconds > 86400.0)
                     return Failure { "--seconds must be above 0 and at most 86400, not '" + value + "'" };
             }
+            else if (a == "--tempo")
+            {
+                if (! parseTempo (value, o.tempoBpm))
+                    return Failure { "--tempo must be " + tempoRange() + ", not '" + value + "'" };
+            }
+            else if (a == "--tempo-at")
+            {
+                juce::String tempo;
+                juce::int64 at = 0;
+                double bpm = 0.0;
+
+                // For example, "--tempo-at 44100:90" plays at 90 bpm from sample 44100 on.
+                if (! parseTimed (value, at, tempo) || ! parseTempo (tempo, bpm))
+                    return Failure { "--tempo-at must be SAMPLE:BPM with a whole sample and " + tempoRange() + ", not '" + value + "'" };
+
+                o.actions.push_back ({ TimedAction::Kind::tempo, at, bpm });
+            }
             else if (a == "--loop")
             {
-                juce::String from, to;
-
-                // For example, "--loop 4:8" loops quarters 4 to 8, while "8:4", "4:4" or a
-                // negative start are refused.
-                if (! parsePair (value, from, to) || ! parseNumber (from, o.loopStartQ) || ! parseNumber (to, o.loopEndQ)
-                    || o.loopStartQ < 0.0 || o.loopEndQ <= o.loopStartQ)
+                if (! parseLoopRange (value, o.loopStartQ, o.loopEndQ))
                     return Failure { "--loop must be A:B in quarter notes with 0 <= A < B, not '" + value + "'" };
 
                 o.loop = true;
             }
+            else if (a == "--loop-at")
+            {
+                juce::String range;
+                juce::int64 at = 0;
+                double startQ = 0.0, endQ = 0.0;
+                const bool timed = parseTimed (value, at, range);
+
+                // For example, "--loop-at 44100:4:8" loops quarters 4 to 8 from sample 44100 on,
+                // and "--loop-at 88200:off" ends the looping at sample 88200.
+                if (timed && range == "off")
+                    o.actions.push_back ({ TimedAction::Kind::loopOff, at });
+                else if (timed && parseLoopRange (range, startQ, endQ))
+                    o.actions.push_back ({ TimedAction::Kind::loop, at, startQ, endQ });
+                else
+                    return Failure { "--loop-at must be SAMPLE:A:B with a whole sample and 0 <= A < B, or SAMPLE:off, not '" + value + "'" };
+            }
             else if (a == "--seek")
             {
-                juce::String sample, quarter;
+                juce::String quarter;
                 juce::int64 at = 0;
                 double q = 0.0;
 
                 // For example, "--seek 44100:8" jumps to quarter 8 once 44100 samples have been
                 // rendered; seeks may be repeated and given in any order.
-                if (! parsePair (value, sample, quarter) || ! parseWhole (sample, at) || ! parseNumber (quarter, q) || q < 0.0)
+                if (! parseTimed (value, at, quarter) || ! parseNumber (quarter, q) || q < 0.0)
                     return Failure { "--seek must be SAMPLE:QUARTER with a whole sample and a quarter of 0 or more, not '" + value + "'" };
 
-                o.seeks.push_back ({ at, q });
+                o.actions.push_back ({ TimedAction::Kind::seek, at, q });
             }
             else if (a.startsWith ("-"))
                 return Failure { "unknown option '" + a + "'" };
@@ -179,10 +255,10 @@
         if (o.document.isEmpty())
             return Failure { "no document given" };
 
-        // Sorting by sample lets run walk the seeks with one index; because the sort is stable,
-        // several seeks at one sample are applied in the order given, so the last one sets the
-        // position.
-        std::stable_sort (o.seeks.begin(), o.seeks.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
+        // Sorting by sample lets run walk the actions with one index; because the sort is stable,
+        // several actions at one sample are applied in the order given, so the last one of a kind
+        // wins.
+        std::stable_sort (o.actions.begin(), o.actions.end(), [] (const auto& x, const auto& y) { return x.sample < y.sample; });
         return std::nullopt;
     }
 
@@ -337,19 +413,79 @@
     // Two hex digits of the low byte, so 0x9 prints as "09".
     juce::String hexByte (int b) { return juce::String::toHexString (b & 0xFF).paddedLeft ('0', 2); }
 
-    bool writeSmf (const std::vector<Emitted>& events, double sampleRate, double bpm, const juce::File& target)
+    // The tempo over the render, counting quarters of rendered time from sample 0, wherever the
+    // play head is in the document.
+    struct TempoMap
+    {
+        struct Segment
+        {
+            juce::int64 sample; // from here on the tempo holds
+            double quarter;     // the quarters passed by then
+            double bpm;
+        };
+
+        double sampleRate;
+        std::vector<Segment> segments; // ascending; the first starts at sample 0
+
+        TempoMap (double rate, double bpm) : sampleRate (rate), segments { { 0, 0.0, bpm } } {}
+
+        // Changes must come in ascending order; one at the start of the last segment replaces
+        // that segment's tempo.
+        void changeAt (juce::int64 sample, double bpm)
+        {
+            if (segments.back().sample == sample)
+                segments.back().bpm = bpm;
+            else
+                segments.push_back ({ sample, quarterAt (sample), bpm });
+        }
+
+        double quarterAt (juce::int64 sample) const
+        {
+            auto s = segments.front();
+
+            for (const auto& next : segments)
+                if (next.sample <= sample)
+                    s = next;
+
+            return s.quarter + (double) (sample - s.sample) / (sampleRate * 60.0 / s.bpm);
+        }
+
+        double secondsAt (double quarter) const
+        {
+            auto s = segments.front();
+
+            for (const auto& next : segments)
+                if (next.quarter <= quarter)
+                    s = next;
+
+            return (double) s.sample / sampleRate + (quarter - s.quarter) * 60.0 / s.bpm;
+        }
+    };
+
+    // For example, 44100 Hz at 120 bpm gives 22050 samples per quarter, so sample 44100 becomes
+    // tick 2 * ticksPerQuarter; ticks are clamped to what MidiFileWriter accepts.
+    double tickAt (const TempoMap& tempo, juce::int64 sample)
+    {
+        return juce::jlimit (0.0, (double) MidiFileWriter::maxEventTick, std::round (tempo.quarterAt (sample) * ticksPerQuarter));
+    }
+
+    // One event where each tempo starts, in microseconds per quarter; for example, 120 bpm gives
+    // 500000.
+    void addTempoEvents (juce::MidiMessageSequence& sequence, const TempoMap& tempo)
+    {
+        for (const auto& s : tempo.segments)
+            sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / s.bpm)), tickAt (tempo, s.sample));
+    }
+
+    bool writeSmf (const std::vector<Emitted>& events, const TempoMap& tempo, const juce::File& target)
     {
         // One track per channel, in channel order; ticks at 960 per quarter
-        // from the sample times at the tempo.
+        // from the sample times at the tempos that held up to them.
         std::map<int, juce::MidiMessageSequence> tracks;
-        // For example, 44100 Hz at 120 bpm gives 22050 samples per quarter, so sample 44100
-        // becomes tick 2 * ticksPerQuarter; ticks are clamped to what MidiFileWriter accepts.
-        const auto samplesPerQuarter = sampleRate * 60.0 / bpm;
 
         for (const auto& e : events)
         {
-            const auto tick = juce::jlimit (0.0, (double) MidiFileWriter::maxEventTick,
-                                            std::round ((double) e.sample / samplesPerQuarter * ticksPerQuarter));
+            const auto tick = tickAt (tempo, e.sample);
             // The status byte's low nibble plus one is the channel, 1 to 16; std::map iterates
             // keys in ascending order, which gives the track order.
             tracks[(e.bytes[0] & 0x0F) + 1].addEvent (juce::MidiMessage (e.bytes.data(), e.size, tick));
@@ -361,10 +497,9 @@
 
         for (auto& [channel, sequence] : tracks)
         {
-            // Only the first track carries the tempo, at tick 0, in microseconds per quarter; for
-            // example, 120 bpm gives 500000.
+            // Only the first track carries the tempo and its changes.
             if (first)
-                sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm)), 0.0);
+                addTempoEvents (sequence, tempo);
 
             first = false;
             file.addTrack (sequence);
@@ -374,11 +509,51 @@
         if (tracks.empty())
         {
             juce::MidiMessageSequence conductor;
-            conductor.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm)), 0.0);
+            addTempoEvents (conductor, tempo);
             file.addTrack (conductor);
         }
 
         return MidiFileWriter::writeFile (file, target);
+    }
+
+    void setLoop (MorvaneVSTProcessor& processor, bool enabled, double startQ, double endQ)
+    {
+        processor.setLoopStartQ (startQ);
+        processor.setLoopEndQ (endQ);
+        processor.setLoopEnabled (enabled);
+    }
+
+    // Applies one action between two blocks; a tempo change is also noted in played.
+    void applyAction (MorvaneVSTProcessor& processor, const TimedAction& action, TempoMap& played)
+    {
+        switch (action.kind)
+        {
+            case TimedAction::Kind::seek:
+                processor.setPositionQ (action.value);
+                break;
+
+            case TimedAction::Kind::tempo:
+            {
+                // The tempo belongs to the document, whose own loop may be applied along with
+                // it, so the loop in force is set again afterwards.
+                const bool looping = processor.isLoopEnabled();
+                const auto startQ = processor.getLoopStartQ();
+                const auto endQ = processor.getLoopEndQ();
+                processor.getDocumentModel().setTempo (action.value);
+                processor.flushDocumentChanges();
+                setLoop (processor, looping, startQ, endQ);
+                played.changeAt (action.sample, processor.getDocumentTempoBpm());
+                break;
+            }
+
+            case TimedAction::Kind::loop:
+                setLoop (processor, true, action.value, action.endQ);
+                break;
+
+            case TimedAction::Kind::loopOff:
+                processor.setLoopEnabled (false);
+                break;
+        }
     }
 } // namespace
 
@@ -415,6 +590,10 @@
         if (auto problem = loadPerformance (cwd.getChildFile (o.input), o.sampleRate, performance))
             return fail (problem->message);
 
+    // Replaced before the load, so the processor and the default length both use it.
+    if (o.tempoBpm > 0.0)
+        doc.tempoBpm = o.tempoBpm;
+
     // No MIDI device is touched: the ports have nothing to connect to.
     MorvaneVSTProcessor processor (std::make_unique<InMemoryMidiOutputBackend> (juce::StringArray()));
     loadIntoProcessor (processor, doc);
@@ -434,20 +613,23 @@
     const auto spanEndQ = lastEventQ (doc);
 
     if (o.loop)
-    {
-        processor.setLoopStartQ (o.loopStartQ);
-        processor.setLoopEndQ (o.loopEndQ);
-        processor.setLoopEnabled (true);
-    }
+        setLoop (processor, true, o.loopStartQ, o.loopEndQ);
 
     auto seconds = o.seconds;
 
     if (seconds < 0.0)
     {
         // The default length runs to the last event plus one second; for example, a last event at
-        // quarter 16 at 120 bpm gives 8 + 1 = 9 s. A performance that ends later extends it to its
-        // last message plus one second.
-        seconds = spanEndQ * 60.0 / doc.tempoBpm + 1.0;
+        // quarter 16 at 120 bpm gives 8 + 1 = 9 s, and 2 + 12 + 1 = 15 s when the tempo drops to
+        // 60 bpm after two seconds. A performance that ends later extends it to its last message
+        // plus one second.
+        TempoMap planned (o.sampleRate, doc.tempoBpm);
+
+        for (const auto& action : o.actions)
+            if (action.kind == TimedAction::Kind::tempo)
+                planned.changeAt (action.sample, action.value);
+
+        seconds = planned.secondsAt (spanEndQ) + 1.0;
 
         if (! performance.empty())
             seconds = juce::jmax (seconds, (double) performance.back().first / o.sampleRate + 1.0);
@@ -471,7 +653,9 @@
     juce::AudioBuffer<float> audio (2, maxBlock);
     juce::MidiBuffer midi;
     std::vector<Emitted> emitted;
-    size_t nextInput = 0, nextSeek = 0;
+    size_t nextInput = 0, nextAction = 0;
+    // Filled with the tempos read back from the processor as the changes are applied.
+    TempoMap played (o.sampleRate, processor.getDocumentTempoBpm());
 
     // One block through the processor; what it emitted is kept with its
     // sample in the whole render.
@@ -492,16 +676,16 @@
 
     for (juce::int64 done = 0; done < totalSamples;)
     {
-        // Every seek due at or before done is applied here; because the previous block ended at
-        // the next seek's sample, n below is always at least 1.
-        while (nextSeek < o.seeks.size() && o.seeks[nextSeek].first <= done)
-            processor.setPositionQ (o.seeks[nextSeek++].second);
-
-        // A block ends where a seek is due, as a ruler click between blocks.
+        // Every action due at or before done is applied here; because the previous block ended at
+        // the next action's sample, n below is always at least 1.
+        while (nextAction < o.actions.size() && o.actions[nextAction].sample <= done)
+            applyAction (processor, o.actions[nextAction++], played);
+
+        // A block ends where an action is due, as a ruler click between blocks.
         auto n = (juce::int64) (o.blockSize > 0 ? o.blockSize : (int) (random() % 4096) + 1);
         n = juce::jmin (n, totalSamples - done);
-        if (nextSeek < o.seeks.size())
-            n = juce::jmin (n, o.seeks[nextSeek].first - done);
+        if (nextAction < o.actions.size())
+            n = juce::jmin (n, o.actions[nextAction].sample - done);
 
         midi.clear();
         // Performance messages before the block's end go into it at their offset from done,
@@ -532,8 +716,8 @@
         }
     }
 
-    // The tempo is taken from the processor, so the ticks match the tempo it played at.
-    if (o.outputFile.isNotEmpty() && ! writeSmf (emitted, o.sampleRate, processor.getDocumentTempoBpm(), cwd.getChildFile (o.outputFile)))
+    // The tempos were taken from the processor, so the ticks match the tempos it played at.
+    if (o.outputFile.isNotEmpty() && ! writeSmf (emitted, played, cwd.getChildFile (o.outputFile)))
         return fail ("cannot write '" + o.outputFile + "'");
 
     return 0;
@@ -543,6 +727,8 @@
 {
     return "       morvane render DOC.morvane|SCORE.txt|FILE.mid [--input PERFORMANCE.mid]\n"
            "              [--mode sequencer|orchestrator] [--sample-rate R] [--block-size N|random]\n"
-           "              [--seconds S] [--loop A:B] [--seek SAMPLE:QUARTER]... [-o OUT.mid] [--events]\n";
+           "              [--seconds S] [--tempo BPM] [--tempo-at SAMPLE:BPM]...\n"
+           "              [--loop A:B] [--loop-at SAMPLE:A:B|SAMPLE:off]...\n"
+           "              [--seek SAMPLE:QUARTER]... [-o OUT.mid] [--events]\n";
 }
 } // namespace morvane::RenderCommand
